When the web process behind our page crashes or goes over its memory limit, the window stays open but blank, and the user can only close it. The page should come back by itself, at the address it was showing when that is ours. If it is lost again within a minute, don't keep reloading: tell the user what happened and let them choose between reloading and quitting, where quitting ends the program with status 1. Automated runs should stay as they are, so a crash isn't hidden from a test, and deliberately ending the web process shouldn't trigger a reload.

WebKit runs the page in a process separate from ours. If that process dies, the GtkWindow and the WebKitWebView survive but the view has nothing to draw. WebKitGTK reports this through the view's web-process-terminated signal and leaves the response to the application. Where the view's signals are connected next to the window's creation, the only handler about the view ending is the one for close, and that exists only when opt.automation is set. In an ordinary run, therefore, a crash leaves an empty window.

I connect web-process-terminated in the else branch of that same opt.automation test. In an automated run a silent reload would turn a crash into a page that merely lost its state, and a driver test could pass or fail for a confusing reason. Keeping such runs on the close handler alone leaves their behaviour unchanged.

The signal carries a reason, and the three reasons need different treatment. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are losses nobody wanted, so both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means our own program ended the process on purpose, so the handler returns at once and does not record it as a loss.

Reloading every time is the simplest answer, but a page that crashes while starting would then loop forever, using a full process start on each round. I keep the time of the last loss in Shell and reload unasked only when there was no earlier loss or the earlier one is at least page_loss_window_us old, which is 60 seconds. A counter would also need a rule for when to reset it, whereas one timestamp expresses the whole policy. It is a std::optional because the monotonic clock may start near zero at boot, so a plain 0 could be mistaken for a recent loss.

Some values make the rule concrete. Suppose the first loss comes at a monotonic time of 500,000,000 microseconds. Today the window goes blank and stays blank; with the handler, last_page_loss is empty, so the page reloads and that time is stored. If a second loss comes at 530,000,000, the difference is 30,000,000, which is below 60,000,000, so the user is asked. If instead the second loss comes at 560,000,000, the difference is exactly 60,000,000, the comparison is a strict less-than, and the page reloads unasked.

For the reload itself I considered webkit_web_view_reload, but it relies on a page already being in the view's history, and I believe it does nothing if the process dies before the first load commits. Loading an address explicitly works in both situations. I take the view's current URI when on_our_origin accepts it and options.start_uri otherwise, so a crash during the first load still has somewhere to go. The URI is copied into a std::string first because the text belongs to the view and may be freed once the new load begins. This is an ordinary load, so the per-load setup of the bridge and its key should probably happen just as it does for the first one; that is worth confirming when trying it.

When the loss is repeated, I show a GtkMessageDialog that is modal and transient for the main window. Its secondary text says whether the page ran out of memory or crashed. It is driven by the response signal and not by gtk_dialog_run, so no nested main loop runs inside a WebKit callback. GTK_DIALOG_DESTROY_WITH_PARENT makes it go away with the window if the program quits meanwhile. Dismissing it with Escape counts as reloading, because otherwise the user would be back at the blank window with no way to recover.

The Quit button calls quit_web_shell(1) and does not close the window through gtk_window_close. A close request goes to on_close_request, which may hold the window open, and a host that waits for the page to finish something would then wait for a page that no longer exists. The application already ends itself through quit_web_shell with a code of its own, so this is an established way out, and status 1 marks the run as failed.

One resource matters while the question is open. Large answers wait in pending_answers for the page to fetch them by one-time token, and a dead page will never do so. An unanswered dialog could hold them for a long time, so I clear the map before showing it. Page state that lived only in scripts is lost either way, and a reload cannot restore it.

A manual check should kill the web process once and see the page return at the same address, then kill it again within a minute and try both buttons and Escape, confirming exit status 1 for Quit. It should also confirm that an automated run still does not reload. The on_setup callback receives the view as well, so I still have to check that it doesn't connect its own handler for this signal, since two recoveries would start competing loads.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* app_origin_prefix = "app://localhost/";
+// A page lost again within this long of the last loss is not reloaded unasked.
+constexpr gint64 page_loss_window_us = 60 * G_USEC_PER_SEC;
 
 struct Shell {
     WebShellOptions options;
@@ -38,6 +40,8 @@
     // Large answers waiting for the page to fetch them, by one-time token;
     // main thread only.
     std::map<std::string, std::shared_ptr<std::string>> pending_answers;
+    // When the page's web process last ended unasked (monotonic clock).
+    std::optional<gint64> last_page_loss;
     bool started = false;
     std::atomic<int> exit_status{0};
 };
@@ -271,6 +275,53 @@
     return FALSE;
 }
 
+// Loads the page again into the view its web process left blank: the address
+// it showed, or the start page when it had none of ours yet.
+void reload_lost_page() {
+    const char* shown = webkit_web_view_get_uri(shell->view);
+    // A copy: the view may free its own text once the load begins.
+    std::string uri = on_our_origin(shown) ? shown : shell->options.start_uri;
+    webkit_web_view_load_uri(shell->view, uri.c_str());
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Not a close request: its handler may count on a page that is gone.
+    if (response == GTK_RESPONSE_CLOSE)
+        quit_web_shell(1);
+    else
+        reload_lost_page();
+}
+
+void ask_about_lost_page(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page stopped working again");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory." : "It crashed.");
+    gtk_window_set_title(GTK_WINDOW(dialog), shell->options.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The view outlives its web process but stays blank: the first loss is
+// mended by a reload, one that soon follows another is left to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    gint64 now = g_get_monotonic_time();
+    bool again = shell->last_page_loss && now - *shell->last_page_loss < page_loss_window_us;
+    shell->last_page_loss = now;
+    if (!again)
+        return reload_lost_page();
+    // Nobody is left to fetch these, and the user may take a while.
+    shell->pending_answers.clear();
+    ask_about_lost_page(reason);
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) { return shell->view; }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -364,6 +415,8 @@
         watch_first_paint(shell->view);
     if (opt.automation)
         g_signal_connect(shell->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { quit_web_shell(0); }), nullptr);
+    else  // a reload would hide the crash from a driver's test
+        g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     shell->window = GTK_WINDOW(gtk_application_window_new(shell->app));
     gtk_window_set_title(shell->window, opt.title.c_str());
